ResolveCaseInsensitive gives up too early when a folder holds several names that differ only in case. With both "Tex" and "tex" on disk and a.trc only in "tex", the path "Tex\a.trc" resolves to an empty string, although a file matching it without regard to case exists. The same happens when the name chosen first is a plain file and its twin is the folder. Paths stored by the original platform cannot tell such twins apart, so the resolver should find the file under whichever twin holds it. Paths that resolve today must give the same result.

ResolveCaseInsensitive first tries the whole path with slashes, and returns it when it exists. Otherwise it walks the components from left to right and keeps a single string, resolved, as the part settled so far. For each component it takes the exact name if that exists, and otherwise the one name that FindNoCase returns. Once a name is in resolved, the loop never reconsiders it.

That last point is the cause of the problem. The choice for a component is made by looking at that component alone, before anything is known about the rest of the path. If the chosen folder does not contain the next component, FindNoCase returns an empty string and the function returns an empty result. A twin folder with the right contents is never opened.

Suppose the working folder holds "Tex" with b.trc inside and "tex" with a.trc inside, and the input is "Tex\a.trc". The present code turns it into "Tex/a.trc", which does not exist. The component "Tex" exists exactly, so resolved becomes "Tex". Then "Tex/a.trc" is absent, the listing of "Tex" has no match for a.trc, and the result is empty. The exact match on the first component is what leads the lookup away from the file.

The input "TEX/A.TRC" fails on the same disk for a slightly different reason. No exact "TEX" exists, so FindNoCase picks the first name in byte order, which is "Tex" because an upper-case T sorts before a lower-case t. The second component then has no match in "Tex", and the result is empty again. So the failure comes both from the preference for an exact name and from the preference for the first variant.

On the original platform these twins could not exist side by side, so a stored path carries no hint about which one is meant. Here they can easily appear, for instance when two sets of files are unpacked over each other. CWorldObjectFile.cpp and CWorldProjectStreaming.cpp both pass paths through this function, and an empty answer there probably ends as a missing object or texture. The resolver is therefore the right place for the remedy, since each caller would otherwise need its own search.

I want the walk to go back to an earlier component when a later one has no match. The simplest form is a recursive helper, ResolveFrom, which receives the settled part and the remaining components. It tries one candidate for the next component, asks itself to resolve the remainder below that candidate, and moves on to the next candidate if the answer is empty. Each call consumes one component, so the recursion depth is bounded by the number of components in the path.

The order of the candidates has to keep every current result. The exact name is tried first when it exists, and the variants follow in byte order. The first route this search explores is therefore exactly the one the present loop follows, and whenever that route succeeds its answer is returned. The new behaviour begins only where the function returns an empty string today. The header speaks of the first match in byte order, and that now describes the order of preference.

One alternative is to prefer a folder over a plain file whenever more components follow. That would settle the case where "Tex" is a file and "tex" a folder, but not the case of two real folders with different contents. Another is to carry all matching prefixes forward together, one level at a time. That would force a listing for every component, even where the exact name leads straight to the file, and it would still need a rule to rank the survivors. Going back on failure covers both kinds of twin and stays lazy.

FindNoCase has to return all the matches instead of the smallest one, so it becomes FindAllNoCase and returns a vector. Sorting the vector with std::sort replaces the running strcmp comparison. The order is the same, because std::string compares its characters as unsigned bytes, just as strcmp does. With strcmp gone from that function, I can exchange the cstring include for algorithm and vector, which the sort and the result type need.

With the new code, "Tex\a.trc" on the example disk first tries "Tex" and gets an empty answer for a.trc below it. The working folder is then listed, which gives "Tex" and "tex". The first is skipped because it has already been tried as the exact name, and the second leads to "tex/a.trc", which exists and is returned. For "TEX/A.TRC", both names come from the listing, "Tex" fails, and under "tex" the listing supplies a.trc, so the result is again "tex/a.trc".

Some details of the loop must survive the move. Empty components from doubled or trailing slashes are still skipped, and "." and ".." are still joined without a lookup. A candidate that is a plain file simply fails when more components follow, because opendir returns a null pointer for it and the list of matches stays empty. The listing can also still supply a name for which stat fails, such as a link with no target. The present code accepts such a name as a match, and I leave that as it is. The skip of the exact name therefore applies only if that name was really tried.

The cost changes only for paths that run into a dead end. For "World/Textures/a.trc" with both folders present, no twins and the file missing, the present code lists just "World/Textures". The new code also lists "World" and then the working folder before it returns the same empty string. That is one listing per component, which seems acceptable for a failed lookup. More twins mean more branches, but few folders should have them. A path that exists as given still returns before any listing.

A test should build both twins in a temporary folder, with the wanted file only in the later one, and check the exact spelling as well as a spelling that matches neither. A second case should make the first twin a plain file. I would also pin the preferences: with a.trc in both folders, "TEX/a.trc" must still give the one under "Tex". A file missing from both twins must still give an empty string. The twin cases need a case-sensitive file system, which the header already assumes.

@@ -1,15 +1,18 @@
 /*
- * Cuts, joins and compares paths as plain text; only the resolver and its two helpers touch the
- * disk. Resolution turns backslashes into slashes and tries the whole path as given, then rebuilds
- * it component by component, listing a folder only when the exact name is absent from it. Nothing
- * is kept between calls, so each lookup reflects the disk at that moment.
+ * Cuts, joins and compares paths as plain text; only the resolver and its helpers touch the disk.
+ * Resolution turns backslashes into slashes and tries the whole path as given, then rebuilds it
+ * component by component. The exact name comes first; the folder is listed only when that name is
+ * absent from it or the rest of the path is not found below it, and the names that differ in case
+ * are then tried in byte order. Nothing is kept between calls, so each lookup reflects the disk at
+ * that moment.
  */
 #include "platform/win32/Paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -23,22 +26,53 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The name in `folder` that equals `name` without regard to case; the first
-// in byte order when several do. Empty when none.
-std::string FindNoCase(const std::string& folder, std::string_view name) {
-    std::string found;
+// The names in `folder` that equal `name` without regard to case, in byte
+// order. Empty when there are none or the folder cannot be listed.
+std::vector<std::string> FindAllNoCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
     // An empty folder stands for the working folder, where the first component of a relative path
     // is looked up.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return found;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!EqualsNoCase(entry->d_name, name)) continue;
-        // A fresh string moved in: assigning the name to a string that holds
-        // a block compares the two blocks' addresses.
-        if (found.empty() || std::strcmp(entry->d_name, found.c_str()) < 0) found = std::string(entry->d_name);
+        if (EqualsNoCase(entry->d_name, name)) found.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    // readdir gives no fixed order; sorting keeps the choice between twins the same on every disk.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Looks up the components of `rest` one after another below `resolved`, the
+// part of the path already settled. When the remainder is not found below one
+// candidate, the next one is tried. Empty when no candidate leads to the end.
+std::string ResolveFrom(const std::string& resolved, std::string_view rest) {
+    // Leading, doubled and trailing slashes yield no component; the root is already in resolved.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.empty()) return resolved;
+
+    const std::size_t end = rest.find('/');
+    const std::string_view component = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+    const std::string exact = JoinPath(resolved, component);
+    // Dot components are joined unchanged.
+    if (component == "." || component == "..") return ResolveFrom(exact, rest);
+
+    // An exact name wins over its case variants as long as the rest is found below it.
+    const bool exactExists = Exists(exact);
+    if (exactExists) {
+        std::string whole = ResolveFrom(exact, rest);
+        if (!whole.empty()) return whole;
+    }
+    // For "Tex/A.trc" with an empty "Tex" and "tex/a.trc" on disk, "Tex" leads nowhere, then "tex"
+    // gives "tex/a.trc".
+    for (const std::string& match : FindAllNoCase(resolved, component)) {
+        if (exactExists && match == component) continue;
+        std::string whole = ResolveFrom(JoinPath(resolved, match), rest);
+        if (!whole.empty()) return whole;
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,28 +141,9 @@
     if (wanted.empty()) return {};
     if (Exists(wanted)) return wanted;
 
-    // A relative path starts empty, so JoinPath puts no slash before its first component.
-    std::string resolved = wanted.front() == '/' ? "/" : "";
-    std::string_view rest = wanted;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('/');
-        const std::string_view component = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Leading, doubled and trailing slashes yield empty components; the root is already in
-        // resolved.
-        if (component.empty()) continue;
-
-        std::string candidate = JoinPath(resolved, component);
-        // An exact name wins over its case variants. For "Tex/A.trc" with "tex/a.trc" on disk,
-        // resolved becomes "tex", then "tex/a.trc". Dot components are joined unchanged.
-        if (component != "." && component != ".." && !Exists(candidate)) {
-            const std::string match = FindNoCase(resolved, component);
-            if (match.empty()) return {};
-            candidate = JoinPath(resolved, match);
-        }
-        resolved = std::move(candidate);
-    }
-    return resolved;
+    // An absolute path starts at the root. A relative path starts empty, so JoinPath puts no slash
+    // before its first component.
+    return ResolveFrom(wanted.front() == '/' ? "/" : "", wanted);
 }
 
 }  // namespace win32
